The advice printed for a silent camera search contains commands meant to be pasted into a terminal, but some of them break on legitimate names. For a VLAN interface such as eth0.100 the suggested sysctl key points at a setting that does not exist. A helper path with a space in it falls apart into two arguments of setcap. An interface name that starts with a digit is not accepted by nft as it is written. These commands should work as printed for such names, and the unusual sysctl spelling should be explained. Advice for ordinary names must stay as it is.

The commands in this file are assembled by plain concatenation. Setcap appends the path to "sudo setcap cap_net_raw=ep ", the nft rule puts o.interfaceName straight after iifname, and ReversePathLines puts c.interfaceName between "net.ipv4.conf." and ".rp_filter=". That is correct as long as each name means the same to the shell and to the tool as it does to us. For eth0 and a path without spaces it does, but nothing in these lines makes sure of it.

The sysctl case matters most, because VLAN interfaces are commonly named after their parent with a dot. sysctl treats the dots of a key as separators between folders under /proc/sys. With interfaceName eth0.100 and value 2, the present code prints sudo sysctl -w net.ipv4.conf.eth0.100.rp_filter=2. sysctl then looks for conf/eth0/100/rp_filter, which does not exist, so the command fails and the filter stays as it was.

sysctl has a spelling for this. In a key whose first separator is a dot, a slash stands for a literal dot inside a name. The right key is therefore net.ipv4.conf.eth0/100.rp_filter. The conversion is unambiguous, because Linux does not allow a slash in an interface name, so each slash in the result comes from a dot. A small function, ReversePathKey, can replace the dots and build the whole key.

The alternative is to write the key with slashes throughout, as in net/ipv4/conf/eth0.100/rp_filter, where sysctl leaves the dots alone. It works too, but using it for every interface would change the command for eth0, and using it for dotted names alone would give two different looking forms. It would also sit oddly next to net.ipv4.conf.all.rp_filter, which the same command contains when allToo is set. I keep the dotted form and change only the interface's part of it.

A key with eth0/100 in it looks like a typing mistake, and someone who copies it by hand may well put the dot back. So for a dotted name I add one line directly after the command, which says that the slash stands for the dot in the interface name and should be typed as shown. It appears only when the name contains a dot, so the list for eth0 keeps its length and order.

The setcap case is a matter of shell words. Take the path /srv/camera tools/libexec/korvane/korvane-listen. The present Setcap returns sudo setcap cap_net_raw=ep /srv/camera tools/libexec/korvane/korvane-listen, and the shell hands setcap two arguments after the capability, neither of which is the helper. With the new code the path comes out as '/srv/camera tools/libexec/korvane/korvane-listen', in single quotes, and arrives as one argument.

Quoting every path would be simpler, but it would alter the advice that most people see, and tests that compare the text of a setcap command probably expect a bare path. ShellWord therefore returns the text untouched when it consists only of letters, digits and the signs / . _ - + , : @ %, which a shell reads as themselves. Anything else puts the whole text in single quotes. That includes non-ASCII letters, for which the quotes are unnecessary but harmless.

Within single quotes the shell interprets nothing, so the only character that needs care is the single quote itself. ShellWord writes it as '\'', which closes the quoted part, adds an escaped quote and opens a new quoted part. A folder named bob's tools therefore becomes 'bob'\''s tools'. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, so single quotes leave less to get wrong.

An empty text has no character outside the plain set, so ShellWord returns it empty. I leave it that way on purpose: a finding without a path yields the same string as now, and a pair of empty quotes would help nobody. Supplying a path that suits the fix remains the duty of whoever fills in the finding, as the comment at the top of the file already says of all the fields.

nft adds a second layer, because it parses the rule itself after the shell has split it. It accepts a bare word as a string only in a limited form, and a name that starts with a digit, such as 3g-wan, does not have that form. The present line prints iifname 3g-wan, which nft rejects. It needs the name in double quotes, and those quotes must survive the shell, so the printed text has to be iifname '"3g-wan"'.

NftInterfaceName does this by adding the double quotes and passing the result to ShellWord, which then wraps it in single quotes because a double quote is not in its plain set. The name stays bare if it starts with a letter and goes on with letters, digits, slashes, dots, underscores and hyphens. So eth0, br-lan and also eth0.100 are printed in the nft rule exactly as today. The dot is a problem for sysctl only, which is why the two tools get separate functions. A name that happens to be an nft keyword still goes in bare; recognising those would take a copy of nft's keyword list, which I do not want to maintain here.

The sysctl key also goes through ShellWord, since the kernel permits characters in an interface name that a shell does not take literally. The slash and the dot are in the plain set, so net.ipv4.conf.eth0/100.rp_filter is printed without quotes. The assignment to all needs no treatment because its name is fixed. The explanatory text around the commands keeps using c.interfaceName directly, because there the reader should see the name that the system shows.

Callers need no change. korvane-cli doctor prints HelperText and the strings from FixLines, and the signatures of both stay the same. The one difference in shape is the additional entry for a dotted interface with a reverse-path change. FixLines already returns a list whose later entries are alternatives or notes, so one more note fits that contract.

Tests should pin down both sides. For a reverse-path change on eth0.100 with value 2, the command must contain net.ipv4.conf.eth0/100.rp_filter=2, and the explanation must follow it; with allToo set and value 0, the setting of all must still come first. For eth0 the command must still read net.ipv4.conf.eth0.rp_filter=2, without the extra line. A helper path with a space and one with a single quote cover ShellWord, and an nft opening on 3g-wan next to one on eth0.100 shows which names get double quotes.

@@ -4,12 +4,16 @@
  * HelperFixLine and whose rest, for a firewall or a reverse-path filter, comes from FirewallLines
  * or ReversePathLines. HelperText stands apart and works from the helper's status and the network
  * facts. Nothing here keeps state or runs the commands it prints, so the fields handed in must
- * already suit the obstacle, the fix and the firewall kind.
+ * already suit the obstacle, the fix and the firewall kind. The setcap, nft and sysctl commands are
+ * meant to be pasted: a helper path or an interface name that the shell or the tool would misread
+ * is written there in the spelling that the tool understands, and an ordinary one as it is.
  */
 #include "app/cli/AdviceText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace korvane::cli {
 
@@ -29,8 +33,39 @@
     return std::string(name ? name : "errno " + std::to_string(error)) + " (" + std::strerror(error) + ")";
 }
 
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes a text as one word of a shell command. A text of letters, digits and the signs below means
+// itself to a shell and stays bare, as does an empty one; any other goes into single quotes, so
+// "/srv/camera tools" becomes '/srv/camera tools'.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlainSigns = "/._-+,:@%";
+    const bool plain = std::all_of(text.begin(), text.end(), [&](char c) {
+        return IsLetter(c) || IsDigit(c) || kPlainSigns.find(c) != std::string_view::npos;
+    });
+    if (plain) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+        // escaped outside and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 std::string Setcap(const std::string& path) {
-    return "sudo setcap cap_net_raw=ep " + path;
+    return "sudo setcap cap_net_raw=ep " + ShellWord(path);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a Fix
@@ -71,6 +106,19 @@
     return std::to_string(opening.firstPort) + dash + std::to_string(opening.lastPort);
 }
 
+// nft parses the rule once more after the shell and takes only some names as a bare word: 3g-wan,
+// which starts with a digit, needs double quotes. They have to outlast the shell, so the name is
+// then printed as '"3g-wan"'. eth0 and eth0.100 stay bare.
+std::string NftInterfaceName(const std::string& name) {
+    constexpr std::string_view kBareSigns = "/._-";
+    const bool bare =
+        name.empty() || (IsLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+                             return IsLetter(c) || IsDigit(c) ||
+                                    kBareSigns.find(c) != std::string_view::npos;
+                         }));
+    return bare ? name : ShellWord("\"" + name + "\"");
+}
+
 // Gives a ready rule when the finding carries an opening, else the reason why none is offered. A
 // finding without an opening, not from firewalld and without sourcePortRuleWouldOpenAll, matches
 // no branch and yields an empty list, so FixLines then shows the helper line alone.
@@ -89,7 +137,8 @@
             // insert puts the rule at the head of the chain, where add would append it behind
             // rules that may already have dropped the packet.
             lines.push_back("or admit only the cameras' replies on " + o.interfaceName +
-                            ": sudo nft insert rule " + o.chain + " iifname " + o.interfaceName +
+                            ": sudo nft insert rule " + o.chain + " iifname " +
+                            NftInterfaceName(o.interfaceName) +
                             " ip saddr " + o.subnet + " udp sport { 8600, 10000, 3702 } udp dport " +
                             PortRange(o, "-") + " accept");
         }
@@ -111,9 +160,19 @@
     return lines;
 }
 
+// The sysctl key of one interface's reverse-path filter. sysctl takes each dot of such a key for a
+// separator and a slash for a dot within a name, so the VLAN interface eth0.100 is written
+// net.ipv4.conf.eth0/100.rp_filter. No interface name holds a slash of its own.
+std::string ReversePathKey(const std::string& interfaceName) {
+    std::string name = interfaceName;
+    std::replace(name.begin(), name.end(), '.', '/');
+    return "net.ipv4.conf." + name + ".rp_filter";
+}
+
 // Builds one sysctl command and a note on what it does to the other interfaces. For eth0 with
 // value 2 and allToo false it sets net.ipv4.conf.eth0.rp_filter=2; with value 0 and allToo true,
-// the setting of all to 0 comes before that of eth0.
+// the setting of all to 0 comes before that of eth0. For an interface with a dot in its name, a
+// line between the two explains the slash in the key.
 std::vector<std::string> ReversePathLines(const Finding& finding) {
     std::vector<std::string> lines;
     if (!finding.reversePath) return lines;
@@ -124,7 +183,7 @@
     // written to the interface alone would leave 1 in force, so all has to change too; a 2 on the
     // interface outweighs that 1 by itself.
     if (c.allToo) command += " net.ipv4.conf.all.rp_filter=" + value;
-    command += " net.ipv4.conf." + c.interfaceName + ".rp_filter=" + value;
+    command += " " + ShellWord(ReversePathKey(c.interfaceName)) + "=" + value;
     // Only 2 is worded as loose. Any other value gets the text for a filter switched off, so a
     // strict 1 must not come in here.
     std::string line =
@@ -137,6 +196,11 @@
                             "filter could follow");
     line += ")";
     lines.push_back(line);
+    // The key looks mistyped to anyone who knows the interface by its dotted name.
+    if (c.interfaceName.find('.') != std::string::npos) {
+        lines.push_back("type the slash in that sysctl key as shown: it stands for the dot in " +
+                        c.interfaceName + ", because sysctl takes a dot for the end of a name");
+    }
     // Lowering all uncovers the others' own values: with all at 1 and another interface at 0, that
     // one was filtered at 1 and falls to 0.
     if (c.allToo) {
